When a unit is disbanded or otherwise removed through `DisbandUnit`, its subordinates are given a new superior and the air groups based at it lose their base, all without a word to the player. Someone who loses an HQ or an air base has to search the order of battle to find out what moved.

The event list should say how many units went to High Command, how many have no superior HQ left, how many air groups went to the National Reserve, and how many groups still on their way lost their base. Removing a unit that nothing depended on should add no such message.

`DisbandUnit` cuts every link to a unit before its record is freed. For each subordinate it writes `sub.hhq` from `FindHighCommandHqExcept(sub.nat, unit)`, and for each air group based at an air base it sets `a.base` to 0. Both loops change other records silently. The player can only notice later, when a division turns up under another HQ or a group is missing from its base.

The information exists only inside those two loops. Once `sub.hhq` and `a.base` are overwritten, nothing in these lines records who used to belong to the unit. A caller that wanted to report it would have to count beforehand and repeat the same conditions, and withdrawals, the Soviet reorganisations and the unit panel all go through `DisbandUnit`. So I count where the links are cut and report from the same function, which covers these callers without changing its signature.

I keep four counts, because the four outcomes mean different things to a player. A subordinate whose new `hhq` is above 0 has a superior again. One whose `hhq` ends at 0 has none, which is probably what happens when its nation has no other High Command HQ, for instance because the disbanded unit was that HQ. That second case needs the player's attention, so folding it into the first would produce a misleading message.

The air groups already split in the present code. A group with `a.delay < 1` gets the morale bonus and a delay of 2, while any other group keeps its delay and only loses the base. I count the first kind in the existing branch and the second in a new `else`. The morale and delay values stay as they are; the `else` does nothing but count.

I collect the counts and report after the loops instead of sending a message per unit or group. An HQ can have many subordinates, and a separate message for each would bury the rest of the event list. One message per outcome gives at most four for one unit, and `AnnounceDependants` returns at once when its count is zero. A plain combat unit without dependants therefore adds nothing.

The report has to come before the record is wiped, because the text needs the unit's name and type name and the category comes from `UnitEventCategory(unit, kEventCatDisbanded)`. I place it right after the air-group block, before the equipment is handled, where all the counts are final and the record is still in use. Using the disbanding category puts the new messages beside the existing disbanding ones, and whatever that category does about showing them to one side probably applies here too; that is worth confirming.

Take an HQ named "5th" of type "Rifle Corps" with three subordinates, and suppose the lookup finds another High Command HQ for each. With the present lines, the three `hhq` fields change and `DisbandUnit` reports nothing about them. With the new lines the fields get the same values, and the list gains "5th Rifle Corps leaves play: 3 units now under High Command". If the lookup gives 0 for one of the three, there are two messages: one for 2 units under High Command and one reading "1 unit now without a superior HQ".

For an air base with two groups whose delays are 0 and 4, the first still ends with delay 2 and the second keeps 4. The new messages say "1 air group sent to the National Reserve" and "1 air group now due to arrive without a base". The noun takes an "s" unless the count is exactly 1, so a single dependant reads correctly. I phrase the opening as "leaves play" and not "was disbanded", since a withdrawing unit goes through the same function.

The subordinate loop searches the whole unit table, so units that have not arrived yet are counted as well. I keep it that way, because their superior changes just like that of the others, and leaving them out would make the message disagree with the order of battle. The group count likewise follows every record whose base is cleared; free group slots probably hold base 0 and so never match, which is worth a quick check.

A test should disband an HQ with several subordinates and check both the new `hhq` values and the single message with the right count. Further cases should cover a nation without another High Command HQ, an air base with one available and one delayed group, and a unit with no dependants, which must add none of these messages. The air-base case should also assert the delays of 2 and 4, so that the added `else` is shown to leave the records alone.

@@ -44,6 +44,8 @@
 // unties the unit from leader, subordinates and air groups, lets that function return the
 // equipment, and only then wipes the record, whose type 0 marks it as free. The Soviet HQ step and
 // the rally both end in DisbandUnit, so after such a call they must not go on using the unit.
+// DisbandUnit also counts the subordinates and air groups it unties and reports them in the event
+// list while the unit still has its name.
 constexpr int kLastInSupply = 101;
 
 // The sum is made in 64 bits and then clamped, so a full counter stays at its limit instead of
@@ -55,6 +57,34 @@
 void AnnounceDisbanded(int unit) {
     AddEventMessage(UnitEventCategory(unit, kEventCatDisbanded), u"%s %s was disbanded",
                     UnitNameWide(unit).c_str(), UnitTypeNameWide(unit).c_str());
+}
+
+// What became of the units and air groups that depended on a unit leaving play, counted while
+// their links to it are cut.
+struct Dependants_s {
+    int reassigned = 0;     // subordinates that have a new superior HQ
+    int withoutHq = 0;      // subordinates for which no other HQ was found
+    int groupsReserved = 0; // available air groups, now in the National Reserve
+    int groupsWaiting = 0;  // air groups not yet arrived that lost their base
+};
+
+// One event message: the unit that leaves play, how many dependants are affected and what happens
+// to them. A count of zero gives no message.
+void AnnounceDependants(int unit, int count, const char* noun, const char16_t* outcome) {
+    if (count <= 0) return;
+    std::string counted = std::to_string(count) + " " + noun;
+    if (count != 1) counted += "s";
+    AddEventMessage(UnitEventCategory(unit, kEventCatDisbanded), u"%s %s leaves play: %s %s",
+                    UnitNameWide(unit).c_str(), UnitTypeNameWide(unit).c_str(),
+                    EngWiden(counted).c_str(), outcome);
+}
+
+// Needs the unit's name, type and side, so it must run before the record is wiped.
+void AnnounceAllDependants(int unit, const Dependants_s& deps) {
+    AnnounceDependants(unit, deps.reassigned, "unit", u"now under High Command");
+    AnnounceDependants(unit, deps.withoutHq, "unit", u"now without a superior HQ");
+    AnnounceDependants(unit, deps.groupsReserved, "air group", u"sent to the National Reserve");
+    AnnounceDependants(unit, deps.groupsWaiting, "air group", u"now due to arrive without a base");
 }
 
 // A side outside 0 to 3 is booked in row 0, which keeps the index inside the loss tables.
@@ -248,6 +278,7 @@
         // to release.
         u.leader = 0;
     }
+    Dependants_s deps;
     // The unit itself is never its subordinates' new superior: it is about
     // to be freed.
     for (int id = 1; id < kMaxUnits; ++id) {
@@ -256,6 +287,10 @@
         // superior.
         if (id == unit || sub.type == 0 || sub.hhq != unit) continue;
         sub.hhq = int16_t(FindHighCommandHqExcept(sub.nat, unit));
+        if (sub.hhq > 0)
+            ++deps.reassigned;
+        else
+            ++deps.withoutHq;
     }
     if (u.hq == kHqAirBase) {
         for (int g = 1; g < kMaxAirGroups; ++g) {
@@ -268,9 +303,14 @@
             if (a.delay < 1) {
                 a.morale = uint8_t(std::min(255, a.morale + 5));
                 a.delay = 2;
+                ++deps.groupsReserved;
+            } else {
+                ++deps.groupsWaiting;
             }
         }
     }
+    // All links are cut and counted by now, and the record still holds the name for the messages.
+    AnnounceAllDependants(unit, deps);
     // A withdrawing unit's equipment isn't returned to the pools.
     if (u.withdraw == 0) DisbandUnitElements(unit, false, kDisbandReturn, 0);
     RecordLostUnit(unit, 1);
